The tooltip manager tests leave several promised behaviours unchecked. A tooltip that appears too early would still pass, and a click is only tried once the tooltip is already up. Scrolling, a widget that names more than one action, attaching an empty text, and turning the setting back on after it was off are not exercised. Please cover these cases so that a regression in any of them fails a test. Keep the existing checks at least as strict as they are, and leave the program itself unchanged.

The tooltip tests drive the manager through real Qt events and a manual clock, which is the right level for an application-wide event filter. The checks around the delay are loose, though. The first test hovers, sees nothing at time 0, advances by 2.0 seconds and expects the tooltip to be visible. Nothing looks at the time in between, so a manager that shows the tooltip after 0.1 or 1.0 seconds passes just as well as one that waits the full delay.

The manager's contract is wider than these checks. Its header says that it hides tooltips on a click, a scroll or a window losing the focus, that an action ID may name several actions separated by blanks, and that an empty text attaches nothing. I want to cover the parts of that contract that I can trigger with one plain event or one call, so I take the click, the scroll, the several actions and the empty text.

For the delay I stop half a second short of `TooltipScheduler::normalDelay`, check that nothing is visible, and then advance the last 0.5. The constant is 2.0, so the hover at time 0 is checked at 1.5 and again at 2.0. Suppose the delay were 1.0 by mistake: the present lines look at 0 and 2.0 and notice nothing, whereas the new check at 1.5 finds the tooltip visible and fails. I choose 0.5 because 1.5 and 2.0 are exact in binary, so the second step lands on the due time and not a rounding error before it.

The click is now built inline at the end of the first test. A second test needs the same event, so it becomes a fixture helper next to `hover()`, with the same position, button and modifiers. The final check of the first test therefore still sees the same mouse press. The scroll gets a helper of the same shape: a wheel event of one 120-unit step sent to the button with no scroll phase, which is what an ordinary mouse wheel produces.

A click during the wait is a different case from a click on a visible tooltip. If the manager only took down what is shown, the pending task would survive and the tooltip would pop up after the user had already pressed the button. Checking only that nothing is visible could pass for the wrong reason, for instance if the hover had never scheduled anything. I therefore also read `pendingCount()` on the manual scheduler: 1 after the hover and 1.5 seconds, 0 after the click. Advancing by another full delay then shows that nothing arrives late.

For several actions I attach "transport.playPause transport.rewind" and look for both shortcuts in the displayed text. I do not want to rely on the default key of the rewind action, because an empty or unlucky text could make a `contains` check trivially true. I first give it key code 0 without modifiers, which is the key in the position of A, and the tooltip text "Lecture" has no capital A. If only the first ID were honoured, the second check would fail, while the present single-ID test could not notice.

The same test then lets the rewind action take key code 49 without modifiers. The existing test already relies on this call leaving the play action without a key, so the text for 49 can now come only from the rewind action. This shows that the displayed text follows the current table and is not frozen when the tooltip is attached. The shared table is global to the test process, so I call `resetAll()` at the end. The checks are `EXPECT` ones, so a failing check does not skip that reset.

For the empty text I check the three things that attaching could leave behind: the tooltip, the accessible description and the `actionProperty` property. The last one matters because a leftover action ID could give a shortcut with no text beside it. I also hover and wait the full delay, since a blank tooltip on the screen is what a user would actually see.

The setting test checks only the off direction: with `tooltipsEnabled` false, a hover followed by 3.0 seconds shows nothing. A manager that never showed a plain `setToolTip` tooltip would satisfy that too, because the test never shows that this widget can produce one. Setting the value to true and hovering again must make the tooltip visible after the normal delay. That gives the silent half its contrast and shows that the setting is read afresh, not only once.

I leave two things out. The shorter delay after a recent tooltip belongs to `TooltipScheduler`, and its own tests are probably the better place for it. I also do not assert `QToolTip::isVisible()` after the scroll, because Qt may take its label down with a short real-time delay that the manual clock does not control. The scheduler's own `isVisible()` is the state that the existing click check uses, so I use it here as well.

@@ -19,6 +19,7 @@
 using Shotmark::KeyBindingManager;
 using Shotmark::KeyCodeTable;
 using Shotmark::TooltipManager;
+using Shotmark::TooltipScheduler;
 
 namespace {
 
@@ -39,6 +40,16 @@
         QHelpEvent event(QEvent::ToolTip, QPoint(5, 5), button.mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(&button, &event);
     }
+    void click() {
+        QMouseEvent event(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(&button, &event);
+    }
+    void scroll() {
+        QWheelEvent event(QPointF(5, 5), QPointF(button.mapToGlobal(QPoint(5, 5))), QPoint(0, 0), QPoint(0, 120),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&button, &event);
+    }
 };
 
 TEST_F(TooltipManagerTest, PlainToolTipsWaitTheirDelayAndCarryTheShortcut) {
@@ -46,7 +57,9 @@
     EXPECT_EQ(button.accessibleDescription(), QStringLiteral("Lecture"));
     hover();
     EXPECT_FALSE(tooltips.scheduler().isVisible());
-    scheduler.advance(2.0);
+    scheduler.advance(TooltipScheduler::normalDelay - 0.5);
+    EXPECT_FALSE(tooltips.scheduler().isVisible());
+    scheduler.advance(0.5);
     EXPECT_TRUE(tooltips.scheduler().isVisible());
     const QString shown = TooltipManager::displayText(button);
     EXPECT_TRUE(shown.contains(QStringLiteral("Lecture")));
@@ -58,9 +71,51 @@
     EXPECT_EQ(TooltipManager::displayText(button), QStringLiteral("Lecture"));
     KeyBindingManager::shared().resetAll();
 
-    QMouseEvent click(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(&button, &click);
+    click();
+    EXPECT_FALSE(tooltips.scheduler().isVisible());
+}
+
+TEST_F(TooltipManagerTest, AClickDropsATooltipStillWaiting) {
+    button.setToolTip(QStringLiteral("Plain"));
+    hover();
+    scheduler.advance(1.5);
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
+    click();
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+    scheduler.advance(TooltipScheduler::normalDelay);
+    EXPECT_FALSE(tooltips.scheduler().isVisible());
+}
+
+TEST_F(TooltipManagerTest, AScrollHidesTheTooltip) {
+    button.setToolTip(QStringLiteral("Plain"));
+    hover();
+    scheduler.advance(TooltipScheduler::normalDelay);
+    EXPECT_TRUE(tooltips.scheduler().isVisible());
+    scroll();
+    EXPECT_FALSE(tooltips.scheduler().isVisible());
+}
+
+TEST_F(TooltipManagerTest, SeveralActionsShowTheirCurrentShortcuts) {
+    KeyBindingManager& bindings = KeyBindingManager::shared();
+    bindings.setCustom("transport.rewind", 0, 0);
+    TooltipManager::attach(&button, QStringLiteral("Lecture"), "transport.playPause transport.rewind");
+    const QString shown = TooltipManager::displayText(button);
+    EXPECT_TRUE(shown.contains(KeyCodeTable::text(bindings.binding("transport.playPause"))));
+    EXPECT_TRUE(shown.contains(KeyCodeTable::text(0, 0)));
+
+    // The key now belongs to the second action alone.
+    bindings.takeShortcut("transport.rewind", 49, 0);
+    EXPECT_TRUE(TooltipManager::displayText(button).contains(KeyCodeTable::text(49, 0)));
+    bindings.resetAll();
+}
+
+TEST_F(TooltipManagerTest, AnEmptyTextAttachesNothing) {
+    TooltipManager::attach(&button, QString(), "transport.playPause");
+    EXPECT_TRUE(button.toolTip().isEmpty());
+    EXPECT_TRUE(button.accessibleDescription().isEmpty());
+    EXPECT_FALSE(button.property(TooltipManager::actionProperty).isValid());
+    hover();
+    scheduler.advance(TooltipScheduler::normalDelay);
     EXPECT_FALSE(tooltips.scheduler().isVisible());
 }
 
@@ -71,6 +126,12 @@
     scheduler.advance(3.0);
     EXPECT_FALSE(tooltips.scheduler().isVisible());
     EXPECT_FALSE(QToolTip::isVisible());
+
+    // Switched on again, the same widget shows its tooltip.
+    defaults.set("tooltipsEnabled", true);
+    hover();
+    scheduler.advance(TooltipScheduler::normalDelay);
+    EXPECT_TRUE(tooltips.scheduler().isVisible());
 }
 
 // The application's manager is a child of the application, which deletes it last of all on quit.
